The tests for recording a save check only part of the result. The test of a save followed by later ones reads an event's action and changed parts, but not its instance id or time, and it doesn't check that a later save leaves the earlier event alone. Change ids are also only looked up in histories that the tested code wrote itself, although real files carry events from other programs. Please cover the remaining event fields, the second save's event, and lookups in foreign histories, including similar part names and newer events that cannot supply an id.

The save test notes `/metadata` and `/content`, saves, and then reads two fields of the resulting history event: `action` and `changed`. An event written by `PrepareForSave` also carries `instanceID` and `when`. The `instanceID` is tested indirectly, because the check after the save expects the change id of `/content` to equal `first`. The `when` field is not read in that block, so a save that left it out or wrote a different time there would still pass.

The second gap is in the kind of history the lookups run on. In the save test, `GetPartChangeID` only sees events that `PrepareForSave` has just written. Those events always name their parts, separate them with a bare semicolon and carry an id. A packet from another program need not do any of that, and the lookup has rules for such input: an event without a part list counts as changing everything, spaces around a listed part are dropped, and events that are not saves or have no id are skipped. A regression in any of these rules would probably go unnoticed today.

For the fields, I want one small reader, `EventField`, which takes an event index and a field name. The present code spells out the full `GetStructField` call, with namespace and path, for each field. With four fields on the first event and more on the second, that repetition would hide the checks. Like `Get`, the helper drops the found flag, so a missing field reads as an empty string. That is good enough here, because every value it is compared with is non-empty.

On the first save, the present lines confirm `saved` and `/metadata;/content` and then move on to the metadata date. The new lines confirm the same two values, then that `instanceID` equals `first`, and that `when` equals the packet's `xmp:MetadataDate`. If `when` were empty, the present lines would pass and the new ones would fail. I compare `when` with the packet's own date rather than with a clock reading. Both come from the same moment of the same save, so the check cannot depend on how long the test takes.

The comment above the event count explains the path `History[1]` that appears below it. Once the helper builds the path, that text no longer appears there, so the comment should speak of index 1 instead. The reason it gives, that array paths count from 1, still holds.

After the second save, the present lines only show that the instance id has moved on. I want to pin down that the history has grown to two events, that event 1 still lists `/metadata;/content`, and that event 2 lists just `/metadata`. That catches a save that overwrites the last event, and also one that carries the previous save's parts into the next. The id lookups that follow would reveal some of these faults, but only indirectly and with a less helpful message.

For foreign histories I build events directly in the metadata object, through a second helper, `AddEvent`, which leaves out any field given as null. The alternative is to parse a packet written out as text. That would bring the parser into a test about lookup and make each case much longer. `AddEvent` uses the same append-then-fill sequence through `[last()]` that the save itself uses, so the events have the shape the library already handles.

The cases form a table of a changed list, a part to ask for and whether it should be found, in the style of the dirty-flag test. An event with no list answers for `/content`. The list `/metadata; /content`, with a space after the semicolon, answers for it too, and so does `/content/audio`, since a change inside a part changes that part. The two negative cases matter most: `/contents` and `/content` share their first eight characters but are different parts. A plain prefix comparison would return `xmp.iid:one` for both of them, while the correct answer is false with an empty id. I ask in both directions because the lookup compares in both.

Each history in the table ends with two newer events that cannot supply an id: a `converted` event that has one, and a save without one. Neither names any parts, so without the skipping rules either would match any request. If conversions were not skipped, the lookup would return `xmp.iid:two`, even in the negative cases. Putting these events into every case avoids a separate test and makes each row check the skipping as well. The id string starts out as `left over`, so a failed lookup also has to clear it.

None of this needs a change outside the tests, and no existing check is weakened: the comparisons of `action` and `changed` stay with the same expected values. The new test belongs just before the exiftool one, so that the opening comment's statement about the last test remains true, and that comment should gain a mention of the new test. The foreign-history test needs no external tool, so it also runs on machines where exiftool is not installed.

@@ -2,7 +2,8 @@
  * Runs SXMPDocOps on an SXMPMeta held in memory and reads the outcome back from that same object.
  * OpenXMP ties the two together and comes first; NoteChange then collects part paths, and
  * PrepareForSave turns them into a history entry, a new instance id and a new metadata date. The
- * last test writes the result to a file and has exiftool and xmllint judge it.
+ * last test writes the result to a file and has exiftool and xmllint judge it; the one before it
+ * looks parts up in a history as other programs may leave it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   std::string value;
   meta.GetProperty(ns, name, &value, nullptr);
   return value;
+}
+
+// One field of the history event at `index`, counted from 1; empty when it is missing.
+std::string EventField(const SXMPMeta& meta, int index, const char* field) {
+  const std::string event = "xmpMM:History[" + std::to_string(index) + "]";
+  std::string value;
+  meta.GetStructField(kXMP_NS_XMP_MM, event.c_str(), kXMP_NS_XMP_ResourceEvent, field, &value, nullptr);
+  return value;
+}
+
+// Appends an event as another program may have left it; a null field is not written.
+void AddEvent(SXMPMeta* meta, const char* action, const char* changed, const char* instanceId) {
+  const char* event = "xmpMM:History[last()]";
+  meta->AppendArrayItem(kXMP_NS_XMP_MM, "xmpMM:History", kXMP_PropArrayIsOrdered, nullptr,
+                        kXMP_PropValueIsStruct);
+  meta->SetStructField(kXMP_NS_XMP_MM, event, kXMP_NS_XMP_ResourceEvent, "action", action);
+  if (changed) meta->SetStructField(kXMP_NS_XMP_MM, event, kXMP_NS_XMP_ResourceEvent, "changed", changed);
+  if (instanceId)
+    meta->SetStructField(kXMP_NS_XMP_MM, event, kXMP_NS_XMP_ResourceEvent, "instanceID", instanceId);
 }
 
 TEST(XMPDocOps, DirtyOnlyWhenTheFileIsNewerThanTheMetadataDate) {
@@ -100,15 +120,13 @@
   doc.PrepareForSave("");
   EXPECT_FALSE(doc.IsDirty()) << "the saved packet describes the file";
   const std::string first = Get(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID");
-  // Three notes but one save make one event, and array paths count from 1, hence History[1] below.
+  // Three notes but one save make one event, and array paths count from 1, hence index 1 below.
   EXPECT_EQ(meta.CountArrayItems(kXMP_NS_XMP_MM, "xmpMM:History"), 1);
-  std::string action, changed;
-  meta.GetStructField(kXMP_NS_XMP_MM, "xmpMM:History[1]", kXMP_NS_XMP_ResourceEvent, "action", &action,
-                      nullptr);
-  meta.GetStructField(kXMP_NS_XMP_MM, "xmpMM:History[1]", kXMP_NS_XMP_ResourceEvent, "changed", &changed,
-                      nullptr);
-  EXPECT_EQ(action, "saved");
-  EXPECT_EQ(changed, "/metadata;/content");
+  EXPECT_EQ(EventField(meta, 1, "action"), "saved");
+  EXPECT_EQ(EventField(meta, 1, "changed"), "/metadata;/content");
+  EXPECT_EQ(EventField(meta, 1, "instanceID"), first);
+  // The event and the packet give the same moment.
+  EXPECT_EQ(EventField(meta, 1, "when"), Get(meta, kXMP_NS_XMP, "xmp:MetadataDate"));
   EXPECT_NE(Get(meta, kXMP_NS_XMP, "xmp:MetadataDate"), "1999-01-01T00:00:00Z");
   EXPECT_TRUE(doc.GetPartChangeID("/content", &id));
   // A part's change id is the instance id made by the save that recorded the change.
@@ -119,6 +137,10 @@
   doc.PrepareForSave("");
   const std::string second = Get(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID");
   EXPECT_NE(second, first);
+  // The new event follows the first, which keeps its parts.
+  EXPECT_EQ(meta.CountArrayItems(kXMP_NS_XMP_MM, "xmpMM:History"), 2);
+  EXPECT_EQ(EventField(meta, 1, "changed"), "/metadata;/content");
+  EXPECT_EQ(EventField(meta, 2, "changed"), "/metadata");
   EXPECT_TRUE(doc.GetPartChangeID("/content", &id));
   EXPECT_EQ(id, first);
   EXPECT_TRUE(doc.GetPartChangeID("/metadata", &id));
@@ -140,6 +162,34 @@
   std::string after;
   meta.SerializeToBuffer(&after);
   EXPECT_EQ(after, before);
+}
+
+TEST(XMPDocOps, ALookupReadsTheEventsOfOtherPrograms) {
+  struct Case {
+    const char* changed;  // null: the event names no parts
+    const char* part;
+    bool found;
+  };
+  const Case cases[] = {
+      {nullptr, "/content", true},
+      {"/metadata; /content", "/content", true},
+      {"/content/audio", "/content", true},
+      // A shared beginning does not make one part lie within the other.
+      {"/contents", "/content", false},
+      {"/content", "/contents", false},
+  };
+  for (const Case& c : cases) {
+    SXMPMeta meta;
+    AddEvent(&meta, "saved", c.changed, "xmp.iid:one");
+    // Newer, but the first is no save and the second has no id to give.
+    AddEvent(&meta, "converted", nullptr, "xmp.iid:two");
+    AddEvent(&meta, "saved", nullptr, nullptr);
+    SXMPDocOps doc;
+    doc.OpenXMP(&meta, "");
+    std::string id = "left over";
+    EXPECT_EQ(doc.GetPartChangeID(c.part, &id), c.found) << (c.changed ? c.changed : "-") << " / " << c.part;
+    EXPECT_EQ(id, c.found ? "xmp.iid:one" : "");
+  }
 }
 
 TEST(XMPDocOps, TheSavedHistoryIsWhatExifToolReads) {
